The touch-screen retrieve can store wrong free keys, screen names and key attributes. When addresses jump inside a record between packets, a free key keeps values left from an earlier key, and a name closes up over the gap. When bytes come again, a name repeats them. A record that reaches its last byte with others missing should stop the retrieve as bad data, and repeated bytes should count once. Records whose first byte never came stay dropped, as now. The rule should live in one place for the three files, with table columns addressed by name in the handlers, because a silently wrong keyboard is worse than a failed retrieve.

Three of the keyboard files arrive as single bytes with addresses, and their handlers have to build records of 10, 17 or 18 bytes out of them. The helper gathering only answers whether a byte belongs to the open record: the byte at offset 0 sets openRecord, and every later byte is accepted when its record number equals openRecord. Nothing remembers which offsets have arrived. When the last offset comes, the handler writes the row, whatever happened in between.

Within one packet this is harmless, because eachRecord raises the address by one for each byte. Between packets there is no such guarantee. Each packet brings its own start address, and tableFile only checks that the packet holds what it counts and does not run past the last 16-bit address. A packet that starts a few bytes further on than the previous one ended is therefore accepted, and the record that was open continues with a hole in it.

For free keys the hole is filled with old data, since t.bytes is not cleared when a record opens. Suppose key record 0 ends with bytes 4 and 5 equal to 5 and 6. Record 1 then starts at address 10 with 30, 40, 3, 4, and the next packet starts at address 16. Under the present lines the row for record 1 is stored at address 19 with Xpos 30 and Ypos 40, but with DataHeight 5 and DataWidth 6, which belong to the previous key. The handler returns 0 and the transfer goes on.

Names fail differently, because characters are appended as they come. A screen name "MAIN MENU" that loses offsets 4 and 5 is stored as "MAINENU". The opposite case is wrong too: if a packet starts again at offset 4 after offsets 4 and 5 have already come, gatherNameByte appends those characters twice. Free keys do not have that second problem, since a repeated byte overwrites its slot in the array.

The remedy is to keep all three kinds of record the same way: as an array of bytes by offset, together with a bitset of the offsets that have come. Opening a different record clears the bitset, so a value left from the previous record can never count as received. At the last offset, the record is whole only when the number of set bits equals its width. In the free-key example that number is 8 instead of 10, so no row is written. For the screen name it is 15 instead of 17.

I considered requiring each byte to be exactly one past the previous one. That is simpler, but it would refuse a packet that goes back and repeats bytes, although the record can still be completed correctly; free keys accept that today. With the bitset a repeat just writes the same offset again. For the same reason, offset 0 of the record already open does not clear what has been gathered.

The next question is what to do with an incomplete record. Dropping it quietly would match how a record without its first byte is treated, but the retrieve has deleted the register's old rows beforehand, so it could report success with a key missing. The receive layer already has damagedRecord for a record that cannot be stored as it came, and the handlers are documented to stop on a damaged key with kBadDataReceived. I use that, so the caller, which owns the transaction, can undo the deletion.

I leave the existing rule for a missing first byte alone: such bytes are still ignored until another record opens. A record whose last byte never arrives is not stored today and still is not. I do not turn that into an error, because the 65536 addresses are not a multiple of 10, 17 or 18, so a file that fills them all ends inside a record without anything being lost.

To keep the rule in one place, gatherByte returns one of three answers: the record goes on, it is whole, or it is damaged. A new recordFile template calls it for each byte and lets the handler fill the row only for a whole record. The handler receives the address of the record's last byte, which is the address freeKeyPlace is given now, so the place of a key is worked out from the same input. tableFile then writes the row, counts it for the progress or stops.

The callback of tableFile currently returns nothing, and storeReceived ignores what its store does apart from exceptions. I therefore carry the answer out in a local variable and look at it after storeReceived. A database error still takes precedence and returns its own result. A row is counted only after addRow has succeeded, as before. The key-size file has one-byte records, so its callback always answers that the row is whole.

Names are now formed from the gathered bytes when the record is complete. gatheredName walks the offsets in order and treats each byte as gatherNameByte did: an empty result of byteChar is skipped, and a zero character ends the name. For bytes that arrive once and in order, the text is therefore the same. The key attribute's name starts at offset 1, because offset 0 is the attribute itself, and the name and nameEnded members are no longer needed.

The array has to grow from the 10 bytes of a free key to the longest of the three records, which is 18. I compute that with std::max from the three record sizes instead of naming one of them, so a changed size cannot overrun the array. The state is still replaced whole by a new header, which also empties the bitset and openRecord.

While these handlers are being rewritten, their bare column numbers should go as well. Calls such as add.setInt(11, ...) or addRow(add, 16) are only correct if one counts along a column list defined elsewhere. Small enums give the positions names next to those lists. DateUpdated is always the last column, so tableFile takes its position from the size of the list. The direct-key handler only gets the names: CodeLevel1 is 6, so level 1 still goes to slot 6 and level 10 to slot 15.

Tests should pin down a free key whose middle bytes are skipped between two packets, expecting result 1, the bad-data code and no row for that key. They should do the same for a screen name and a key attribute. A name with offsets 4 and 5 sent twice should be stored once as "MAIN MENU". A record split cleanly over two packets should still give one row, and a record without its first byte should still be passed over while the next one is stored. Existing tests that send contiguous bytes should probably be unaffected, which still has to be checked by running them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -37,17 +38,19 @@
 
 // What a transfer keeps between its packets: the appender that writes its
 // rows into the current record set (the register's columns set once), the
-// record being gathered with its bytes and name (a record split over two
-// packets stays open until its last byte arrives), and the block of the
+// record being gathered with those of its bytes that came (a record split over
+// two packets stays open until its last byte arrives), and the block of the
 // direct keys. A transfer's header starts it afresh.
 struct touchscreen::KeyboardTransfer::State {
+    // The longest record gathered from single bytes.
+    static constexpr int32_t longestRecord = std::max({freeKeyBytes, screenNameBytes, keyAttributeBytes});
+
     Recordset* rs = nullptr;
     std::unique_ptr<RowAppender> add;
     QDateTime stamp;
     int32_t openRecord = -1;
-    std::array<int32_t, freeKeyBytes> bytes{};
-    QByteArray name;
-    bool nameEnded = false;  // MWS: a zero byte ended the name
+    std::array<int32_t, longestRecord> bytes{};
+    std::bitset<longestRecord> came;  // the places in bytes the open record has filled
     int16_t block = 0;
 };
 
@@ -98,15 +101,28 @@
     t.openRecord = -1;
 }
 
-// The byte at an address belongs to the record being gathered: its first
-// byte opens it, a later byte of a record whose first byte never came is
-// dropped with it.
-bool gathering(int32_t record, int32_t at)
+// What a received byte makes of its record: more is to come (or the byte was
+// dropped), every byte is there, or the last byte came with others missing.
+enum class Gathered { goesOn, whole, damaged };
+
+// Keeps the byte at an address of a file whose records are width bytes each.
+// A record's first byte opens it, a later byte of a record whose first byte
+// never came is dropped with it; a byte sent again takes its own place again.
+Gathered gatherByte(int32_t address, int32_t value, int32_t width)
 {
     Transfer& t = transfer();
-    if (at == 0)
+    const int32_t record = address / width, at = address % width;
+    if (at == 0 && t.openRecord != record) {
         t.openRecord = record;
-    return t.openRecord == record;
+        t.came.reset();
+    }
+    if (t.openRecord != record)
+        return Gathered::goesOn;
+    t.bytes[size_t(at)] = value;
+    t.came.set(size_t(at));
+    if (at < width - 1)
+        return Gathered::goesOn;
+    return t.came.count() == size_t(width) ? Gathered::whole : Gathered::damaged;
 }
 
 // The progress of one packet's completed rows: the window's texts and its bar
@@ -135,29 +151,22 @@
     int32_t rows_ = 0, count_ = 0;
 };
 
-// One character of a name, as the link reads a byte as a character: a byte
-// that reads as none is left out, a zero character ends the name.
-void gatherNameByte(const comms_t& ct, int32_t byte)
-{
-    Transfer& t = transfer();
-    const QByteArray c = byteChar(ct, byte);
-    if (c.isEmpty())
-        return;
-    if (c.at(0) == '\0')
-        t.nameEnded = true;
-    else if (!t.nameEnded)
-        t.name += c;
-}
-
-void startName()
-{
-    transfer().name.clear();
-    transfer().nameEnded = false;
-}
-
-QString gatheredName()
-{
-    return platform::os::fromCp1252(transfer().name);
+// The name in the gathered record's bytes from first up to (not with) end, as
+// the link reads a byte as a character: a byte that reads as none is left
+// out, a zero character (MWS) ends the name.
+QString gatheredName(const comms_t& ct, int32_t first, int32_t end)
+{
+    const Transfer& t = transfer();
+    QByteArray name;
+    for (int32_t at = first; at < end; ++at) {
+        const QByteArray c = byteChar(ct, t.bytes[size_t(at)]);
+        if (c.isEmpty())
+            continue;
+        if (c.at(0) == '\0')
+            break;
+        name += c;
+    }
+    return platform::os::fromCp1252(name);
 }
 
 // A table-addressed file's bytes have 16-bit addresses.
@@ -182,9 +191,28 @@
                                 "CodeLevel5",     "CodeLevel6", "CodeLevel7",  "CodeLevel8",  "CodeLevel9",
                                 "CodeLevel10",    "DateUpdated"};
 
+// The places of the columns above that the handlers set, in the same order
+// (places 0 and 1 are set by appender, DateUpdated by addRow).
+struct FreeKeySlot {
+    enum : int { KeySize = 2, KeyBoard, Keye, Xpos, Ypos, Height, Width, DataHeight, DataWidth, SKSN, AttributeIndex };
+};
+struct KeySizeSlot {
+    enum : int { Address = 2, Data };
+};
+struct ScreenNameSlot {
+    enum : int { KeyBoard = 2, Description };
+};
+struct KeyAttributeSlot {
+    enum : int { AttributeIndex = 2, Attribute, Keyname };
+};
+struct DirectKeySlot {
+    enum : int { BlockNumber = 2, KeyPosition, RowType, LevelTypes, CodeLevel1, DateUpdated = CodeLevel1 + directKeyLevels };
+};
+
 // A packet of a table-addressed file: the header (packet 0) starts the
-// transfer; a record packet's bytes go to take one by one, each with its
-// address, the transfer's appender and the packet's progress.
+// transfer; a record packet's bytes go to take one by one, each with the
+// transfer's appender and its address. The row take has set is written when
+// it answers whole; damaged stops the transfer.
 template <class Take>
 int16_t tableFile(comms_t& ct, int32_t packet, QByteArray& buf, Columns columns, const char* command, Take&& take)
 {
@@ -199,11 +227,39 @@
         return rvrecv::damagedRecord();
     RowAppender& add = appender(ct, columns);
     PacketProgress progress(ct, command);
-    return rvrecv::eachRecord(ct, *block, 2, [&](const rvrecv::Record& rec) {
-        return rvrecv::storeReceived(ct.run, [&] { take(add, progress, rec.address, bufferByte(buf, rec.base, 1)); });
+    const int stampSlot = int(columns.size()) - 1;
+    return rvrecv::eachRecord(ct, *block, 2, [&](const rvrecv::Record& rec) -> int16_t {
+        Gathered gathered = Gathered::goesOn;
+        const int16_t r = rvrecv::storeReceived(ct.run, [&] {
+            gathered = take(add, rec.address, bufferByte(buf, rec.base, 1));
+            if (gathered == Gathered::whole)
+                addRow(add, stampSlot);
+        });
+        if (r != 0)
+            return r;
+        if (gathered == Gathered::damaged)
+            return rvrecv::damagedRecord();
+        if (gathered == Gathered::whole)
+            progress.rowDone();
+        return 0;
     });
 }
 
+// The same for a file whose records are width bytes each: fill sets the row
+// of a whole record from the transfer's bytes, given the appender and the
+// address of the record's last byte.
+template <class Fill>
+int16_t recordFile(comms_t& ct, int32_t packet, QByteArray& buf, Columns columns, const char* command, int32_t width,
+                   Fill&& fill)
+{
+    return tableFile(ct, packet, buf, columns, command, [&](RowAppender& add, int32_t address, int32_t value) {
+        const Gathered gathered = gatherByte(address, value, width);
+        if (gathered == Gathered::whole)
+            fill(add, address);
+        return gathered;
+    });
+}
+
 }  // namespace
 
 // ---- handlers -------------------------------------------------------------------
@@ -211,84 +267,53 @@
 int16_t freekey_handler3900(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC(kModule, "Function freekey_handler3900", faults::fsArgs("ct", "<comms_t>", "packet", packet));
-    Transfer& t = transfer();
-    return tableFile(ct, packet, buf, kFreeKeyColumns, "Retrieving Free Keys",
-                     [&](RowAppender& add, PacketProgress& progress, int32_t address, int32_t v) {
-                         const int32_t at = address % freeKeyBytes;
-                         if (!gathering(address / freeKeyBytes, at))
-                             return;
-                         t.bytes[size_t(at)] = v;
-                         if (at < freeKeyBytes - 1)
-                             return;
-                         // The key's place, at its record's last byte.
-                         const FreeKeyPlace p = freeKeyPlace(address);
-                         add.setInt(2, p.KeySize);
-                         add.setInt(3, p.KeyBoard);
-                         add.setInt(4, p.Keye);
-                         for (int i = 0; i < 6; ++i)
-                             add.setInt(5 + i, t.bytes[size_t(i)]);
-                         add.setInt(11, t.bytes[6] * 256 + t.bytes[7]);
-                         add.setInt(12, t.bytes[8] * 256 + t.bytes[9]);
-                         addRow(add, 13);
-                         progress.rowDone();
-                     });
+    const Transfer& t = transfer();
+    return recordFile(ct, packet, buf, kFreeKeyColumns, "Retrieving Free Keys", freeKeyBytes,
+                      [&](RowAppender& add, int32_t address) {
+                          const FreeKeyPlace p = freeKeyPlace(address);
+                          add.setInt(FreeKeySlot::KeySize, p.KeySize);
+                          add.setInt(FreeKeySlot::KeyBoard, p.KeyBoard);
+                          add.setInt(FreeKeySlot::Keye, p.Keye);
+                          // Xpos to DataWidth are the first six bytes.
+                          for (int i = 0; i < 6; ++i)
+                              add.setInt(FreeKeySlot::Xpos + i, t.bytes[size_t(i)]);
+                          add.setInt(FreeKeySlot::SKSN, t.bytes[6] * 256 + t.bytes[7]);
+                          add.setInt(FreeKeySlot::AttributeIndex, t.bytes[8] * 256 + t.bytes[9]);
+                      });
 }
 
 int16_t keysize_handler3900(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC(kModule, "Function keysize_handler3900", faults::fsArgs("ct", "<comms_t>", "packet", packet));
     return tableFile(ct, packet, buf, kKeySizeColumns, "Retrieving Key Sizes",
-                     [&](RowAppender& add, PacketProgress& progress, int32_t address, int32_t v) {
-                         add.setInt(2, address);
-                         add.setInt(3, v);
-                         addRow(add, 4);
-                         progress.rowDone();
+                     [](RowAppender& add, int32_t address, int32_t v) {
+                         add.setInt(KeySizeSlot::Address, address);
+                         add.setInt(KeySizeSlot::Data, v);
+                         return Gathered::whole;  // a byte is a row
                      });
 }
 
 int16_t screenname_handler3900(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC(kModule, "Function screenname_handler3900", faults::fsArgs("ct", "<comms_t>", "packet", packet));
-    return tableFile(ct, packet, buf, kScreenNameColumns, "Retrieving Screen Names",
-                     [&](RowAppender& add, PacketProgress& progress, int32_t address, int32_t v) {
-                         const int32_t record = address / screenNameBytes, at = address % screenNameBytes;
-                         if (!gathering(record, at))
-                             return;
-                         if (at == 0)
-                             startName();
-                         gatherNameByte(ct, v);
-                         if (at < screenNameBytes - 1)
-                             return;
-                         add.setInt(2, record);
-                         add.setText(3, gatheredName());
-                         addRow(add, 4);
-                         progress.rowDone();
-                     });
+    return recordFile(ct, packet, buf, kScreenNameColumns, "Retrieving Screen Names", screenNameBytes,
+                      [&](RowAppender& add, int32_t address) {
+                          add.setInt(ScreenNameSlot::KeyBoard, address / screenNameBytes);
+                          add.setText(ScreenNameSlot::Description, gatheredName(ct, 0, screenNameBytes));
+                      });
 }
 
 int16_t keyattribute_handler3900(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC(kModule, "Function keyattribute_handler3900", faults::fsArgs("ct", "<comms_t>", "packet", packet));
-    Transfer& t = transfer();
-    return tableFile(ct, packet, buf, kKeyAttributeColumns, "Retrieving Key Attributes",
-                     [&](RowAppender& add, PacketProgress& progress, int32_t address, int32_t v) {
-                         const int32_t record = address / keyAttributeBytes, at = address % keyAttributeBytes;
-                         if (!gathering(record, at))
-                             return;
-                         if (at == 0) {
-                             t.bytes[0] = v;
-                             startName();
-                             return;
-                         }
-                         gatherNameByte(ct, v);
-                         if (at < keyAttributeBytes - 1)
-                             return;
-                         add.setInt(2, record);
-                         add.setInt(3, t.bytes[0]);
-                         add.setText(4, gatheredName());
-                         addRow(add, 5);
-                         progress.rowDone();
-                     });
+    const Transfer& t = transfer();
+    return recordFile(ct, packet, buf, kKeyAttributeColumns, "Retrieving Key Attributes", keyAttributeBytes,
+                      [&](RowAppender& add, int32_t address) {
+                          // The attribute is the first byte, the name the rest.
+                          add.setInt(KeyAttributeSlot::AttributeIndex, address / keyAttributeBytes);
+                          add.setInt(KeyAttributeSlot::Attribute, t.bytes[0]);
+                          add.setText(KeyAttributeSlot::Keyname, gatheredName(ct, 1, keyAttributeBytes));
+                      });
 }
 
 int16_t directkey_handler3900(comms_t& ct, int32_t packet, QByteArray& buf)
@@ -322,19 +347,20 @@
         const QByteArray levels = fld(ct, buf, rec.base, 1, 0, int16_t(directKeyLevels * w));
         const int16_t r = rvrecv::storeReceived(ct.run, [&] {
             LevelKinds kinds{};
-            add.setInt(2, transfer().block);
-            add.setInt(3, key);
+            add.setInt(DirectKeySlot::BlockNumber, transfer().block);
+            add.setInt(DirectKeySlot::KeyPosition, key);
             for (int32_t level = 1; level <= directKeyLevels; ++level) {
                 const DirectLevel l = decodeLevel(rvlink::bytecodes::midView(levels, (level - 1) * w, w));
+                const int slot = DirectKeySlot::CodeLevel1 + level - 1;
                 kinds[size_t(level - 1)] = l.kind;
                 if (l.kind == levelInhibited)
-                    add.setNull(5 + level);
+                    add.setNull(slot);
                 else
-                    add.setLatin1(5 + level, l.value);
+                    add.setLatin1(slot, l.value);
             }
-            add.setInt(4, rowTypeOf(kinds));
-            add.setLatin1(5, levelTypesText(kinds));
-            addRow(add, 16);
+            add.setInt(DirectKeySlot::RowType, rowTypeOf(kinds));
+            add.setLatin1(DirectKeySlot::LevelTypes, levelTypesText(kinds));
+            addRow(add, DirectKeySlot::DateUpdated);
         });
         if (r == 0)
             progress.rowDone();
